A view controller that belongs to a window cannot build its responding children inside `loadView()`. Adding or removing one there makes the responder chain rebuild ask the same controller for the view it is still making, so `loadView()` starts again and either never ends or throws. Containers should be able to change their responding children while their view loads, with `loadView()` not restarted by that change. The tree itself should change at once. The chain may stay as it was during the load, and should catch up afterwards, at the latest from the event loop.

The fault lies between `view()` and `rebuildChain()`. `view()` calls `loadView()` whenever `m_view` is null and stores the result only when that call returns. `rebuildChain()` calls `patchResponderChain()` directly whenever `m_windowController` is set. The comment at the top says that the rebuild asks attached controllers for their views, so a rebuild started inside `loadView()` reaches the controller whose `m_view` is still null.

Take a controller `pane` that is attached to a window and whose `loadView()` makes a controller `list` and passes it to `addRespondingViewController()`. Today `pane->view()` enters `loadView()`, the add ends in `rebuildChain()`, the rebuild calls `pane->view()`, `m_view` is still null, and `loadView()` runs a second time. That run makes another `list` and adds it, and so on without a bottom. If `list` was made earlier and is only added in `loadView()`, the second run finds that it already has a parent, and the add throws the `LKException` about belonging to another parent.

One could ask subclasses to fill their tree in the constructor, but that defeats the purpose of a view made at first need, because the children are often exactly what the view is made of. Returning a null widget from a nested `view()` would stop the recursion as well. However, it would give every caller of `view()` a new result to check, and the window controller would probably enter a null key in its map from views to controllers. I prefer to hold back the rebuild, since a rebuild during the load cannot give a useful answer anyway.

The rebuild has to wait only when it would run into the unfinished view. I therefore keep a record of the controllers inside `loadView()` and compare their `windowController()` with the window whose chain is due. A load in one window does not delay a tree change in another window, and a controller without a window does not hold back anything. In those cases the rebuild still runs synchronously, as it does today.

The header is shared with every subclass, and this state concerns work in progress rather than a single controller, so it fits in an unnamed namespace in this source file. The controllers are documented as main thread only, which means that a function-local static needs no lock. Windows that wait are held as `QPointer`, so a window that is destroyed in the meantime drops out when the waiting list is next examined.

Loads nest in practice: a container's `loadView()` often asks a child for its view in order to put it in a layout. If the child's load changes the tree, the end of that inner load is too early for a rebuild, because the container's own `m_view` is still null. A window becomes due only when none of its controllers is loading any more, and `takeDue()` makes that test at the end of each load.

What happens when a window is due depends on who started the load. If the load came from a rebuild that began in `rebuildChain()`, that rebuild has probably collected its order of controllers already, without the new child. I leave the window in `postponed`, and `rebuildWindowChain()` calls `patchResponderChain()` again once the first call returns. Hence, when `addRespondingViewController()` is called outside a load and attaches `pane`, the chain includes `list` by the time the call returns, after two passes instead of one.

If the load came from anywhere else, I queue the rebuild on the window controller. `view()` cannot tell a plain caller from a `patchResponderChain()` that the window controller started itself, for instance after a focus change or when a top-level controller joins. In the second case an immediate nested rebuild would probably be overwritten by the outer one, which still holds the older order. A queued call runs after either of them. The price is that, after a direct `pane->view()`, the chain lacks `list` until control is back in the event loop. I accept that, because such a load cannot complete normally today.

With these rules the first example runs as follows. `pane->view()` puts `pane` in `loading`, the add links `list` to its parent and its window, and the window goes into `postponed`. `loadView()` has run once, `m_view` is set, `loading` is empty, and one rebuild is queued. Two or more adds in the same load still leave one entry in `postponed`, so they also share that one rebuild. The queued call goes through the same check as any other rebuild, which matters if some `loadView()` runs a nested event loop.

An exception from `loadView()` needs its own path. The controller leaves `loading`, and the windows that become due at that point are dropped instead of queued. A queued rebuild would call the same failing `loadView()` from the event loop, where no caller can catch the exception. The children that were added before the throw stay in the tree, and a later rebuild takes them up. The exception itself reaches the caller of `view()` unchanged. In `rebuildWindowChain()` a scope guard removes the entry from `rebuilding`, so a throw cannot leave the window marked as being rebuilt.

The repeat loop ends as long as the tree stops growing. A further pass happens only if a view load during the last pass changed the tree of that window, and a controller that keeps its view is not loaded again. The loop also tests the `QPointer` after every pass, in case a slot connected to the window controller destroys it. The function takes that pointer by value for the same reason.

Some limits follow from the place of the check. A rebuild that the window controller starts itself does not pass through `rebuildChain()`, so it is not held back if it happens in the middle of a load. A `loadView()` that calls its own `view()` still recurses, as it does now. Adding and removing children both end in `rebuildChain()`, so neither function needs different statements. I only state in comments what an override of `loadView()` may do and when the chain follows.

A test should use a subclass that counts its `loadView()` calls and adds a child in there. With the subclass attached, `view()` must give a count of 1, the child must have its parent and window links immediately, and `nextResponders()` must contain it after the posted events are processed. A second test should attach the subclass through `addRespondingViewController()` on an attached parent and expect the child in the chain without any event processing. Nested loads, a removal during the load and a throwing `loadView()` deserve a case each.

@@ -3,15 +3,79 @@
  * leaves in a fixed order: the list of children, the parent link, the window link of its whole
  * subtree, then a rebuild of the responder chain, which walks the finished tree. A view is made at
  * first need, and that need may be the rebuild itself, since it asks attached controllers for
- * their views. The downward walks use a filtered copy of the child list, so links to destroyed
- * children are skipped.
+ * their views. While an attached controller makes its view, the rebuilds for its window wait, so
+ * that loadView() may change the tree. The downward walks use a filtered copy of the child list,
+ * so links to destroyed children are skipped.
  */
 #include "ui/kit/ZQViewController.h"
 
 #include "foundation/Error.h"
 #include "ui/kit/ZQWindowController.h"
 
+#include <QMetaObject>
+#include <QScopeGuard>
+
+#include <algorithm>
+
 namespace lk {
+
+namespace {
+
+// The view loads and rebuilds under way, innermost last. Main thread only, like the controllers.
+struct TreeActivity
+{
+    QList<ZQViewController *> loading;             // inside loadView()
+    QList<ZQWindowController *> rebuilding;        // inside rebuildWindowChain()
+    QList<QPointer<ZQWindowController>> postponed; // changed during a load, not rebuilt since
+
+    bool isLoadingIn(const ZQWindowController *windowController) const
+    {
+        return std::any_of(loading.cbegin(), loading.cend(), [windowController](const ZQViewController *controller) {
+            return controller->windowController() == windowController;
+        });
+    }
+
+    // Takes out the postponed windows in which no view is being made any more.
+    QList<QPointer<ZQWindowController>> takeDue()
+    {
+        QList<QPointer<ZQWindowController>> due;
+        QList<QPointer<ZQWindowController>> held;
+        for (const QPointer<ZQWindowController> &window : std::as_const(postponed)) {
+            if (window && isLoadingIn(window))
+                held.append(window);
+            else if (window)
+                due.append(window);
+        }
+        postponed = held;
+        return due;
+    }
+};
+
+TreeActivity &treeActivity()
+{
+    static TreeActivity activity;
+    return activity;
+}
+
+// Rebuilds now, or notes the window when one of its controllers is still making its view. A load
+// that the rebuild sets off may change the tree again; the rebuild is then repeated.
+void rebuildWindowChain(QPointer<ZQWindowController> windowController)
+{
+    TreeActivity &activity = treeActivity();
+    if (activity.isLoadingIn(windowController)) {
+        if (!activity.postponed.contains(windowController))
+            activity.postponed.append(windowController);
+        return;
+    }
+    activity.rebuilding.append(windowController.data());
+    const auto leave = qScopeGuard([&activity] { activity.rebuilding.removeLast(); });
+    do {
+        activity.postponed.removeAll(windowController);
+        windowController->patchResponderChain();
+    } while (windowController && activity.postponed.contains(windowController));
+}
+
+} // namespace
 
 ZQViewController::ZQViewController(QObject *parent) : QObject(parent) {}
 
@@ -45,11 +109,32 @@
 
 QWidget *ZQViewController::view()
 {
-    if (!m_view)
+    if (m_view)
+        return m_view;
+    TreeActivity &activity = treeActivity();
+    activity.loading.append(this);
+    try {
         m_view = loadView();
+    } catch (...) {
+        // A rebuild from the event loop would only meet the same failure, so none is queued.
+        activity.loading.removeLast();
+        activity.takeDue();
+        throw;
+    }
+    activity.loading.removeLast();
+    for (const QPointer<ZQWindowController> &window : activity.takeDue()) {
+        // The window controller may be in a rebuild of its own here, with an order that is already
+        // out of date, so the new rebuild is queued to come after it.
+        if (activity.rebuilding.contains(window.data()))
+            activity.postponed.append(window);
+        else
+            QMetaObject::invokeMethod(
+                window.data(), [window] { rebuildWindowChain(window); }, Qt::QueuedConnection);
+    }
     return m_view;
 }
 
+// An override may add and remove responding children, also while attached to a window.
 QWidget *ZQViewController::loadView()
 {
     return new QWidget;
@@ -87,6 +172,7 @@
     m_responding.append(child);
     child->m_parent = this;
     child->setWindowController(m_windowController);
+    // The tree is complete here; during a view load in this window the chain follows later.
     rebuildChain();
 }
 
@@ -127,7 +213,7 @@
 void ZQViewController::rebuildChain()
 {
     if (m_windowController)
-        m_windowController->patchResponderChain();
+        rebuildWindowChain(m_windowController);
 }
 
 } // namespace lk
